When get is given several item names and more than one of them is wrong, it reports just the first wrong name, so the user has to fix and rerun the command once per mistake. A single run should report every unknown name, one line each in the existing wording, still printing no values and returning 1.

RunGet resolves names and formats values in the same loop. When FindItemByName gives nullptr for a name, the loop reports that name and returns 1 immediately, so the names after it are never looked at. With the path rosters.dat and the names spede, speed and jumpng, standard error gets just `rosters.dat: no item "spede"`. The user learns about jumpng only after correcting the first name and running the command again. Because the names come from the caller as a complete vector, all the mistakes can be known at once.

I separate the check from the formatting. A small helper in the anonymous namespace, ReportedUnknownItems, goes through all the names, reports each one that is no item, and returns whether it reported any. It follows the convention of ReportedReadFailure, which also returns true after its message. For the example above, standard error then gets the same line for spede followed by `rosters.dat: no item "jumpng"`, and the return value is still 1. With a single wrong name the message is exactly what it is today.

The alternative is a flag inside the existing loop, which would keep collecting values that are certain to be thrown away. With the check in front, the loop only formats, and it can dereference the result of FindItemByName because the helper has already looked up each name with the same arguments. The cost is a second lookup per name, which is negligible for a table of 47 items. I place the check after ReadWholeRecord, so a record that cannot be read is still reported first and alone. The Output object is created only after the names have passed, so no value can reach standard output when a name is wrong.

A wrong name given twice gets two lines, one per argument, which I think is acceptable. A test should pass two unknown names with a valid one between them and expect both messages in argument order, empty standard output and status 1. It should also pin down that valid names, including an item given by its number, still print one value per line in the order asked for.

@@ -31,6 +31,20 @@
  private:
   Output& output_;
 };
+
+// True, after one message for each of names that is no item, when there is
+// such a name.
+bool ReportedUnknownItems(const std::string& path, const std::vector<std::string>& names,
+                          const Streams& streams) {
+  bool reported = false;
+  for (const std::string& name : names) {
+    if (FindItemByName(name, true) == nullptr) {
+      ReportError(streams, path + ": no item " + Quoted(name));
+      reported = true;
+    }
+  }
+  return reported;
+}
 
 }  // namespace
 
@@ -98,14 +112,12 @@
   if (!ReadWholeRecord(*file, path, record, bytes, streams)) {
     return 1;
   }
+  if (ReportedUnknownItems(path, names, streams)) {
+    return 1;
+  }
   Output output(streams.out, "standard output");
   for (const std::string& name : names) {
-    const roster::Item* item = FindItemByName(name, true);
-    if (item == nullptr) {
-      ReportError(streams, path + ": no item " + Quoted(name));
-      return 1;
-    }
-    AppendItemValue(output.text(), *item, bytes);
+    AppendItemValue(output.text(), *FindItemByName(name, true), bytes);
     output.text() += '\n';
   }
   if (!FinishOutput(output, streams)) {
